The download tests check what a failed transfer leaves behind only where its part file is removed. CDownloadManager also promises to keep that file when the server named an ETag or Last-Modified, and to ask only for the rest on the next download of the same URL. The tests should cover a broken transfer that is continued, a file replaced on the server in between, a break without a validator, and a different URL requested next. Ordinary downloads should also be checked for asking for the whole file. A mistake here would store a corrupt package or waste a long transfer.

The manager's class comment makes a promise about interrupted transfers. If the server named a validator, meaning an ETag or a Last-Modified header, the hidden part file stays, and the next download of the same URL sends Range and If-Range and appends the remainder. The checks in the failed branch of outcomes() describe the opposite situation: they expect an empty directory, and the comment there says that the part file was removed too.

That comment is correct for the replies it covers, but it reads like a general rule. A maintainer who trusts it could "fix" the manager so that it always deletes the part file, and this branch would still pass. I therefore extend the comment to say why the list is empty: none of those replies names a validator, so nothing can be continued.

There is a similar blind spot in the request check of outcomes(). It compares requestedPaths() with a list holding PlayerPath, so it sees which path was requested but not how. A request for PlayerPath with a stray Range header gives exactly the same list as a request without one. The server's log keeps the headers of each request, so I can add a check that Range is absent.

For that I need to look up a header by name. Request stores its headers as a list of name and value pairs, and HTTP treats names as case-insensitive, so headerOf() compares them that way and returns an empty array when nothing matches. This also keeps the tests independent of how the network library spells the names it sends.

The central new test, resumesBrokenTransfer(), runs the scenario on one manager, because the resume information is held in the manager object. The first reply announces 100000 bytes, sends 60000 and closes. I build it on Reply::shortBody(), because a closed connection is the plainest form of a transfer that breaks off. The alternative of a server that goes quiet would bring the stall timer into a test that is about the part file.

After the first download I require a single hidden entry whose bytes are a beginning of the body. I do not require it to hold exactly 60000 bytes, because the number of bytes that reach the file before the error is a matter for the network stack. The expected Range value is computed from the size of the part file, so the check stays exact without depending on that number.

Take the ETag row and assume that all 60000 bytes were stored. The second request must then carry "bytes=60000-" in Range and the quoted tag in If-Range, and the server must send 40000 more body bytes. Under the present checks, a manager that forgot the part and fetched all 100000 bytes would look just as good, since the path and the final file are the same. The comparison of bodyBytesSent() before and after the second download exposes the difference.

The row for a replaced file is the one that protects users from a corrupt package. The second reply carries another tag and 90000 bytes of the letter n. The test server ignores a range whose If-Range differs from its ETag, so it answers with the whole new file. If the manager appended that answer to the old 60000 bytes, the result would be 150000 bytes long and the final comparison would fail. The correct result is the 90000 new bytes alone.

The Last-Modified row needs more caution. The test server is documented as comparing If-Range with an ETag header, and this reply has none, so it may well answer with the whole file. I therefore check the two request headers and the stored content in this row, but not the number of bytes sent. The restOnly column expresses this, and it is true for the ETag row alone.

Once the second download has succeeded, the test downloads the same URL a third time. By then the part has become Player.zip, so there is nothing left to continue: the request must have no Range header and the result must be stored as Player.1.zip. This catches resume information that outlives the file it describes.

Two smaller tests mark the limits of the feature. In startsOverWithoutValidator() the first reply breaks off without any validator, so the directory must be empty and the second request must ask for everything, even though the server would be willing to honour a range. In otherAddressIsFetchedWhole() a part of Player.zip is kept and Pro.zip is requested next. Both replies carry the same tag on purpose, so a range sent by mistake would be accepted by the server and the content check would fail as well.

I leave one thing in that last test unchecked, namely whether the part of Player.zip is still in the directory after Pro.zip has arrived. The class comment promises resuming for the next download of the same URL and says nothing about the old part once another URL has been fetched. A check on it would pin down an implementation detail, so the test compares only the request and the content of Pro.zip.

Two existing sequences also gain a Range check. In cancelDuringTransfer() the Pro.zip request after the cancel must ask for the whole file. In reuseForSeveralDownloads() every logged request must do so, including the second one for Player.zip and the one that follows the failed step. These checks cost a few lines and cover ordinary reuse of a manager, where a leftover offset would do the most damage.

All new checks rest on the documented behaviour of the manager and of the test server. One point is an inference: reading the part file between the downloads assumes that the manager has written its data out by the time finished arrives. That is probably so, since the next attempt has to open the file again by its name. If it were not, the Range comparison would fail and show a real weakness, because the stored offset would then disagree with the file on disk.

@@ -5,7 +5,9 @@
  * the transfer with schedule() or execute(). Control goes back to the event loop until finished or
  * canceled arrives. Before each test the server's replies and log are cleared and the directory is
  * emptied, so expected file lists and request lists are complete. Other tests call
- * targetFileName(), speedText() and writeToFile() directly, without a transfer.
+ * targetFileName(), speedText() and writeToFile() directly, without a transfer. The tests about
+ * resuming let a first transfer break off and then look at the headers of the next request, which
+ * the server logs, as well as at the file that is stored in the end.
  */
 #include "download/DlProgressBarDlg.h"
 #include "download/DlProgressBarWnd.h"
@@ -53,6 +55,34 @@
     // before "Player.zip" because '1' sorts before 'z'.
     list.sort();
     return list;
+}
+
+// The value of a request header, or an empty array if the request does not have it. Header names
+// are case-insensitive in HTTP.
+QByteArray headerOf(const HttpTestServer::Request &request, const QByteArray &name)
+{
+    for (const HttpTestServer::Header &header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// Names a validator and announces the whole body, but closes the connection after `sent` bytes.
+HttpTestServer::Reply brokenOff(const QByteArray &body, int sent, const HttpTestServer::Header &validator)
+{
+    HttpTestServer::Reply reply = HttpTestServer::Reply::shortBody(body.left(sent), body.size());
+    reply.headers << validator;
+    return reply;
+}
+
+// The complete body, or the rest of it for a request with a Range whose If-Range still fits.
+HttpTestServer::Reply resumable(const QByteArray &body, const HttpTestServer::Header &validator)
+{
+    HttpTestServer::Reply reply = HttpTestServer::Reply::file(body);
+    reply.headers << validator;
+    reply.ranges = true;
+    return reply;
 }
 
 // Counts both end signals of one manager from construction on, so it has to exist before the
@@ -282,8 +312,11 @@
         QCOMPARE(manager.succeeded, outcome == QLatin1String("stored"));
         // Exactly one request: no retry and no followed redirect. The refused address belongs to
         // no server, so there is no log to check in that row.
-        if (!refused)
+        if (!refused) {
             QCOMPARE(server().requestedPaths(), QStringList{PlayerPath});
+            // A first download has nothing to continue, so it asks for the whole file.
+            QVERIFY(headerOf(server().requests().constLast(), "Range").isEmpty());
+        }
 
         const QString stored = manager.targetDir + QStringLiteral("Player.zip");
         if (outcome == QLatin1String("stored")) {
@@ -306,7 +339,9 @@
             QVERIFY2(manager.resultText.size() > prefix.size() + 1, qPrintable(manager.resultText));
             QVERIFY2(manager.resultText.contains(reason), qPrintable(manager.resultText));
             QVERIFY(manager.resultText.endsWith(QLatin1Char('\n')));
-            // An empty list, hidden files included, shows that the part file was removed too.
+            // An empty list, hidden files included, shows that the part file was removed too. None
+            // of these replies names a validator, so the part could not be continued later;
+            // resumesBrokenTransfer() covers the replies that do.
             QCOMPARE(entries(dir.path()), QStringList());
         } else {
             // Unlike a transfer error, a local file error leaves url at the target path, although
@@ -574,6 +609,8 @@
         QCOMPARE(watch.finished.count(), 1);
         QCOMPARE(watch.canceled.count(), 1);
         QVERIFY(manager.succeeded);
+        // The bytes received before the cancel do not count for the next download.
+        QVERIFY(headerOf(server().requests().constLast(), "Range").isEmpty());
         QCOMPARE(manager.url, targetDir + QStringLiteral("Pro.zip"));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Pro.zip")});
     }
@@ -741,6 +778,11 @@
         QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("Player.1.zip"), QStringLiteral("Player.zip"),
                                                    QStringLiteral("Pro.zip")}));
         QVERIFY(readFile(targetDir + QStringLiteral("Pro.zip")) == pattern(3000));
+        // No transfer broke off, so each request asks for a whole file, also the second one for
+        // Player.zip and the one after the failed step.
+        const QList<HttpTestServer::Request> requests = server().requests();
+        for (const HttpTestServer::Request &request : requests)
+            QVERIFY(headerOf(request, "Range").isEmpty());
     }
 
     // The name is chosen when the download completes, not when it starts.
@@ -767,6 +809,126 @@
         QCOMPARE(manager.url, targetDir + QStringLiteral("Player.2.zip"));
         QVERIFY(readFile(manager.url) == pattern(3000));
         QCOMPARE(readFile(taken.fileName()), QByteArray("mine"));
+    }
+
+    // The first transfer breaks off after the server named a validator with the value "before". The
+    // second request is answered with "content" under the value "later".
+    void resumesBrokenTransfer_data()
+    {
+        QTest::addColumn<QByteArray>("validator"); // header name
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("restOnly"); // the second reply must be just the missing bytes
+
+        const QByteArray tag = "\"one\"";
+        const QByteArray date = "Wed, 01 Jan 2025 00:00:00 GMT";
+        QTest::newRow("ETag") << QByteArray("ETag") << tag << tag << pattern(100000) << true;
+        // The test server compares If-Range with an ETag, so it may answer a date with the whole
+        // file. The stored file has to be right either way.
+        QTest::newRow("Last-Modified") << QByteArray("Last-Modified") << date << date << pattern(100000) << false;
+        // The old part must not end up in front of the new file.
+        QTest::newRow("file replaced") << QByteArray("ETag") << tag << QByteArray("\"two\"")
+                                       << QByteArray(90000, 'n') << false;
+    }
+
+    void resumesBrokenTransfer()
+    {
+        QFETCH(QByteArray, validator);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, later);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, restOnly);
+
+        const QByteArray body = pattern(100000);
+        server().setReply(PlayerPath, brokenOff(body, 60000, {validator, before}));
+        CDownloadManager manager;
+        manager.targetDir = targetDir;
+        manager.url = urlOf(PlayerPath);
+        Watch watch(manager);
+        manager.schedule();
+        QVERIFY(watch.waitEnd());
+        QCOMPARE(watch.finished.count(), 1);
+        QVERIFY(!manager.succeeded);
+        // The part file stays, under its hidden name.
+        const QStringList left = entries(dir.path());
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first().startsWith(QLatin1Char('.')));
+        const QByteArray part = readFile(targetDir + left.first());
+        QVERIFY(!part.isEmpty());
+        QVERIFY(body.startsWith(part));
+
+        const qint64 sentBefore = server().bodyBytesSent();
+        server().setReply(PlayerPath, resumable(content, {validator, later}));
+        // url still holds the address after the failure.
+        manager.schedule();
+        QVERIFY(QTest::qWaitFor([&] { return watch.finished.count() > 1; }, 15000));
+        QVERIFY2(manager.succeeded, qPrintable(manager.resultText));
+        QCOMPARE(server().requestedPaths(), (QStringList{PlayerPath, PlayerPath}));
+        const HttpTestServer::Request second = server().requests().constLast();
+        const QByteArray range = "bytes=" + QByteArray::number(part.size()) + "-";
+        QCOMPARE(headerOf(second, "Range"), range);
+        QCOMPARE(headerOf(second, "If-Range"), before);
+        if (restOnly)
+            QCOMPARE(server().bodyBytesSent() - sentBefore, qint64(content.size() - part.size()));
+        QCOMPARE(manager.url, targetDir + QStringLiteral("Player.zip"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Player.zip")});
+        QVERIFY(readFile(manager.url) == content);
+
+        // The part has become the stored file, so a third download starts from the beginning.
+        manager.url = urlOf(PlayerPath);
+        manager.schedule();
+        QVERIFY(QTest::qWaitFor([&] { return watch.finished.count() > 2; }, 15000));
+        QVERIFY(headerOf(server().requests().constLast(), "Range").isEmpty());
+        QCOMPARE(manager.url, targetDir + QStringLiteral("Player.1.zip"));
+        QVERIFY(readFile(manager.url) == content);
+    }
+
+    // Without a validator nobody can tell whether the rest would still fit the part.
+    void startsOverWithoutValidator()
+    {
+        const QByteArray body = pattern(100000);
+        server().setReply(PlayerPath, HttpTestServer::Reply::shortBody(body.left(60000), body.size()));
+        CDownloadManager manager;
+        manager.targetDir = targetDir;
+        manager.url = urlOf(PlayerPath);
+        Watch watch(manager);
+        manager.schedule();
+        QVERIFY(watch.waitEnd());
+        QVERIFY(!manager.succeeded);
+        QCOMPARE(entries(dir.path()), QStringList());
+
+        // The server would serve a range now, but must not be asked for one.
+        HttpTestServer::Reply whole = HttpTestServer::Reply::file(body);
+        whole.ranges = true;
+        server().setReply(PlayerPath, whole);
+        manager.schedule();
+        QVERIFY(QTest::qWaitFor([&] { return watch.finished.count() > 1; }, 15000));
+        QVERIFY(manager.succeeded);
+        QVERIFY(headerOf(server().requests().constLast(), "Range").isEmpty());
+        QVERIFY(readFile(targetDir + QStringLiteral("Player.zip")) == body);
+    }
+
+    // A kept part belongs to its own address, even if another file has the same ETag.
+    void otherAddressIsFetchedWhole()
+    {
+        const QByteArray other(80000, 'n');
+        server().setReply(PlayerPath, brokenOff(pattern(100000), 60000, {"ETag", "\"one\""}));
+        server().setReply(ProPath, resumable(other, {"ETag", "\"one\""}));
+        CDownloadManager manager;
+        manager.targetDir = targetDir;
+        manager.url = urlOf(PlayerPath);
+        Watch watch(manager);
+        manager.schedule();
+        QVERIFY(watch.waitEnd());
+        QVERIFY(!manager.succeeded);
+
+        manager.url = urlOf(ProPath);
+        manager.schedule();
+        QVERIFY(QTest::qWaitFor([&] { return watch.finished.count() > 1; }, 15000));
+        QVERIFY(manager.succeeded);
+        QVERIFY(headerOf(server().requests().constLast(), "Range").isEmpty());
+        QVERIFY(readFile(targetDir + QStringLiteral("Pro.zip")) == other);
     }
 
     void progressDialog()
